A saved window position can lie partly above the screen, for instance after the monitors are rearranged. Today the main window reopens there as long as a large enough piece of it shows, even when that piece is only its lower part. The title bar is then out of reach and the window cannot be dragged back with the mouse. Please make such a window open with its top edge on the screen that shows most of it, keeping its horizontal position and size. A window only a few pixels over the top edge should stay where the user left it.

The check that decides whether a saved window is usable asks one thing: does some screen show at least 120 by 60 pixels of it, or the whole of a side that is shorter than that? Its comment promises "Enough of the window to grab it and see what it is", but the code delivers only the second half. The intersection of `screen` and `geometry` has the same size whether the top or the bottom of the window is showing, and a window is normally grabbed by its top.

Take one screen at `QRect(0, 0, 1280, 1024)` and stored values `FrmLeft` 1000, `FrmTop` -6000, `FrmWidth` 12000 and `FrmHeight` 8500. At 15 twips per pixel that is `QRect(67, -400, 800, 567)`. The rows from 0 to 166 are on the screen, so 800 by 167 pixels show, `visible` becomes true, and the window opens at -400 with no title bar in reach.

The opposite case is already handled. A window hanging over the bottom edge with 60 rows showing has its top edge on the screen, and one hanging over the left or right edge still shows a piece of its top that is at least 120 pixels wide. So the gap is purely vertical and at the top, which means the remedy can be purely vertical too.

The simplest remedy would be to tighten `visible` so that it also demands the title strip. I decide against that because the `!visible` branch moves the window to the first screen. A window sitting mostly on a second monitor would jump to another monitor merely because its top edge is a little too high. It is also documented that this fallback is for a window that shows too little of itself, and here plenty shows. I prefer to leave that rule alone and correct the top edge as a separate, later step.

That step is `withTitleInReach`. It takes a strip 24 pixels high along the top edge and returns the geometry untouched if any screen shows at least 120 columns and 12 rows of it. Otherwise, among the screens that show enough of the window, it picks the one with the largest visible area and moves the window's top to that screen's top. In the example, the strip covers rows -400 to -377, which no screen shows, so the result is `QRect(67, 0, 800, 567)`. Left edge, width and height are the same as before.

Requiring half of the strip instead of all of it is deliberate. Desktops may place a window a few pixels over the edge because of its borders, and a user may do so on purpose. With `FrmTop` at -60 the top is at pixel -4, 20 of the 24 rows show, and the window stays at -4. With `FrmTop` at -195 the top is at -13, only 11 rows show, and it opens at 0. The last position left alone on this screen is therefore -12.

With several screens, the strip is tested against each of them, so a window whose title is on an upper monitor and whose body runs onto a lower one is not disturbed. If two screens show equal areas, the first in the list wins, because the comparison is strict. I compute the area as `qint64` so that the product cannot overflow an `int` for any plausible screen size. When the list of screens is empty, the loop finds nothing and the geometry passes through unchanged.

The order matters. I apply the step where `placement.Geometry` is assigned, after the window has been moved to the first screen if it was not visible, and after the block that ends with `room.topLeft()`. Those moves aim at places on a screen, so the title should normally be in reach already and the step has nothing to do. Running it earlier could shift a window before those blocks judge it and so change their outcome. A window taller than the chosen screen will still run past the bottom, but it can be dragged.

Both questions, about the whole window and about its strip, have the same shape, so I put the intersection test into `showsAtLeast` and let `visible` use it as well. Bounding the required size by the area's own size keeps the present treatment of windows narrower than 120 or shorter than 60 pixels. The fallback therefore triggers for the same inputs as now. The strip assumes that the stored position includes the window frame, which is probably so but should be checked against how the main window applies it.

Tests should pin the -6000 example, both sides of the boundary at -12 and -13 pixels, and a window above a second monitor that must stay on that monitor. One existing test expects `QRect(1400, 100, 800, 567)`, which holds as long as one of its screens covers the top edge there. `Maximized` is not affected, though the corrected place also applies to the geometry of a window that opens maximized.

@@ -75,6 +75,15 @@
 // The desktop's title bar and borders, which the stored size leaves out.
 constexpr QSize kFrameRoom{16, 48};
 
+// What one screen must show of a window for the user to see what it is.
+constexpr QSize kEnoughShown{120, 60};
+
+// The strip along the window's top edge that it is dragged by, and how many
+// of its rows must show: half, so that a window a few pixels over the
+// screen's top edge stays where the user left it.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleShown = kTitleHeight / 2;
+
 // A hand-edited or damaged store can hold any number (1e30, -1e30): bring
 // each value within what a screen could hold before it becomes pixels.
 WindowSettings withinReach(WindowSettings s)
@@ -82,6 +91,41 @@
     for (float *value : {&s.FrmTop, &s.FrmLeft, &s.FrmWidth, &s.FrmHeight, &s.SplitPos})
         *value = std::isfinite(*value) ? std::clamp(*value, -kFarthestTwips, kFarthestTwips) : 0.0f;
     return s;
+}
+
+// Whether the screen shows at least this much of the area; a side of the area
+// that is shorter must show whole.
+bool showsAtLeast(const QRect &screen, const QRect &area, const QSize &least)
+{
+    const QRect shown = screen.intersected(area);
+    const QSize enough = least.boundedTo(area.size());
+    return shown.width() >= enough.width() && shown.height() >= enough.height();
+}
+
+// A window whose top edge lies above the screens can show enough of itself
+// and still be impossible to drag. Its top edge comes down to the top of the
+// screen that shows most of it; its left edge and size stay.
+QRect withTitleInReach(QRect geometry, const QList<QRect> &screens)
+{
+    const QRect title(geometry.topLeft(), QSize(geometry.width(), qMin(geometry.height(), kTitleHeight)));
+    const QSize titleEnough(kEnoughShown.width(), kTitleShown);
+    const QRect *best = nullptr;
+    qint64 most = 0;
+    for (const QRect &screen : screens) {
+        if (showsAtLeast(screen, title, titleEnough))
+            return geometry;
+        if (!showsAtLeast(screen, geometry, kEnoughShown))
+            continue;
+        const QRect shown = screen.intersected(geometry);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = &screen;
+        }
+    }
+    if (best)
+        geometry.moveTop(best->top());
+    return geometry;
 }
 
 } // namespace
@@ -107,13 +151,10 @@
                                                                      : Twips::fromPixels(size.width());
 
     QRect geometry(QPoint(Twips::toPixels(s.FrmLeft), Twips::toPixels(s.FrmTop)), size);
-    // Enough of the window to grab it and see what it is.
-    const QSize enough(qMin(size.width(), 120), qMin(size.height(), 60));
-    bool visible = screens.isEmpty();
-    for (const QRect &screen : screens) {
-        const QRect shown = screen.intersected(geometry);
-        visible = visible || (shown.width() >= enough.width() && shown.height() >= enough.height());
-    }
+    const bool visible = screens.isEmpty()
+        || std::any_of(screens.cbegin(), screens.cend(), [&](const QRect &screen) {
+               return showsAtLeast(screen, geometry, kEnoughShown);
+           });
     if (!visible) {
         const QRect first = screens.first();
         geometry.moveTopLeft(first.topLeft()
@@ -126,7 +167,8 @@
         if (!room.contains(geometry))
             geometry.moveTopLeft(room.topLeft());
     }
-    placement.Geometry = geometry;
+    // Last, so that the moves above judge the place as it was stored.
+    placement.Geometry = withTitleInReach(geometry, screens);
 
     // The splitter must lie inside the window; one that does not, or that
     // would leave no room for the tree, goes to a third of the width.
